When a new text reaches the tutorial bubble while an earlier text change is still playing, both changes run to their end. The words can be exchanged while they are visible, and they jump down and rise a second time. A text that comes during removal fades back in on a bubble that is leaving. I want the newest text to win: it should take over from whatever state the bubble is in, wait only for words still showing to fade, and the older change should stop. A bubble being removed should ignore new texts. A text change on a resting bubble should look and time as it does today.

CoUpdateText works in three stages separated by two waits of 0.2 seconds. The old words fade out and lift by 10, then the text is exchanged and the frames follow the new height, then the new words start 10 below their place and fade in. After each wait it compares its local generation with generation_ and gives up if they differ. That protects it against a display or a removal, since both raise the number.

It does not protect it against another CoUpdateText. The function only reads generation_, so two overlapping changes hold the same number and both pass every check. This can happen in practice, because the tutorial controller starts the sequence on the bubble and does not await it in that statement. Two texts less than about half a second apart are enough.

Take a first text A at time 0 and a second text B at 0.3. Today A exchanges the words at 0.2 and begins its fade in at 0.4. B exchanges them at 0.5, halfway through A's fade in. Ease::OutSine is at about 0.71 there, so the words are probably swapped while they are largely visible. At 0.7 B sets localPosition to 10 below rest, although A's fade in has ended at 0.6. The reader sees B's words appear, drop and rise again.

With B at 0.1 the overlap looks different but is no better. A puts its words in at 0.2, while B's fade out is only halfway through, and B replaces them at 0.3, when the text is faded out. A then fades in B's words at 0.4, and B drops them to 10 below again at 0.5, in the middle of that fade. In both cases the cause is that the older change does not know it is outdated.

The first part of the solution is that a text change raises generation_ too. The older sequence then wakes from its wait, finds a different number and returns, through the checks that already exist. Raising the number is not sufficient alone, because the third stage starts its tweens and ends without waiting for them. A finished sequence may therefore still have a fade and a move running on floaterText, so the new change has to kill the tweens of that node before it starts its own.

I do not kill the tweens of node() in CoUpdateText. The pop-up that CoDisplay starts may still be running on that node, and a caller may be moving the bubble as well. The scale tweens of two changes can therefore still overlap for a moment, as they do now. This is harmless for the final state, because the last stage of the surviving change always scales the node back to 1.

A queue of texts would be the obvious alternative, where B waits until A has finished. I decide against it because tutorial words that are already outdated would be shown anyway, and the delay would grow with every further text. It would also need state in the class that the present members do not offer. Letting the newest text win needs only the counter that is already there.

Taking over also means starting from the current state. If the words are at alpha 0, a fade out of 0.2 seconds is only an empty pause. I make the fade out proportional to the remaining alpha: 0.2 seconds at alpha 1, 0.1 at alpha 0.5, and no wait at all at alpha 0. A bubble at rest has opaque words, so its stages keep their present times. I skip the wait completely at zero instead of calling Wait(0), because Wait(0) would still cost a frame.

For B at 0.3 the new course is as follows. The words are already at alpha 0, so B's text is set immediately. A wakes at 0.4 and returns without touching anything. B begins its fade in at 0.5 and is fully visible at 0.7. For B at 0.1, Ease::InSine has brought the alpha to about 0.71, so the rest of the fade takes about 0.14 seconds. A gives up at 0.2, its words are never set, and B's words are set at about 0.24.

The shorter path makes the frames overlap in a new way. B can now call TweenFrames while A's size tweens are still running, so TweenFrames has to kill the tweens on frameBg, frame and shadow first. The start size is read at the call, so the frames turn around from where they are. Suppose the text height is 120, A needs 180 and B needs 60. At 0.3 the frame is halfway from 140 to 200, which is 170, and from there it goes to 80 in 0.2 seconds.

Killing those tweens would be wrong during a removal, because the parts are fading out then. That case is already flawed today. A text that comes after CoRemove has raised the number reads the raised value, passes both checks and fades its words back in on a bubble that is disappearing. The update therefore needs to know that a removal is under way, and a plain counter cannot say so. The header stays as it is, so I use the sign of generation_: its magnitude rises with each display, text change and removal, and the value is negative after a removal. CoUpdateText returns at once when it is negative, and CoDisplay makes it positive again for the next use of the pooled node.

The magnitude has to keep rising across the sign change, so that an old sequence can never meet its own number again. From 3, a removal gives -4 and the next display gives 5. Small helper functions keep this rule in one place, and the comment at the top of the file has to mention both the takeover and the refusal. I also name the stage times and the distance of 10, since the fade-out time is now used in a calculation as well.

Tests should pin down the takeover at both moments on the virtual clock. With B at 0.3, the text should be B's immediately, A's later wake-up should change nothing, and the words should end at alpha 1 and at rest. With B at 0.1, A's words should never be in floaterText. A further test should start an update after CoRemove and check that the text stays unchanged, then display the node again and check that updates work. A single update on a resting bubble should still exchange its words at 0.2 and begin its fade in at 0.4.

@@ -2,8 +2,9 @@
  * Shows one pooled bubble whose frame follows the height of its text. CoDisplay resets everything
  * a former use may have left and pops the bubble up, CoUpdateText swaps the words in three timed
  * stages, and CoRemove fades the parts and returns the node to the pool. The stages span waits, so
- * they compare generation_ with the number they began with and give up once a display or removal
- * has raised it.
+ * they compare generation_ with the number they began with and give up once a display, a removal
+ * or a newer text has changed it. The newest text takes over from wherever the change before it
+ * stood; a bubble on its way out takes no new text.
  */
 #include "tutorial/TutorialBubbleController.h"
 
@@ -16,8 +17,40 @@
 #include "platform/Tween.h"
 #include "ui/UIUtility.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tessmoor {
 namespace {
+// The stages of a text change: the old words fade out, the frames follow the new height, and the
+// new words fade in.
+constexpr float kFadeOutSeconds = 0.2f;
+constexpr float kFollowSeconds = 0.2f;
+constexpr float kFadeInSeconds = 0.2f;
+// How far above its place the old text leaves, and how far below it the new one starts.
+constexpr float kTextLift = 10;
+
+// The magnitude of generation_ rises with each display, text change and removal, so no number
+// comes twice; its sign is negative from a removal until the next display. From 3, a removal
+// gives -4 and the display after it 5.
+int NextShown(int generation) {
+    return std::abs(generation) + 1;
+}
+
+int NextLeaving(int generation) {
+    return -NextShown(generation);
+}
+
+bool IsLeaving(int generation) {
+    return generation < 0;
+}
+
+// Opaque words take the whole fade out, words that are partly gone only their share of it: 0.1
+// seconds at alpha 0.5, and none at alpha 0.
+float RemainingFadeOut(const Node& text) {
+    return kFadeOutSeconds * std::clamp(text.color.a, 0.0f, 1.0f);
+}
+
 // The start size is read at the call and blended from there: a height going from 120 to 180 stands
 // at 150 when t is 0.5.
 Tween DoSize(Node& node, Vec2 to, float seconds) {
@@ -68,6 +101,10 @@
 }
 
 void TutorialBubbleController::TweenFrames(float h, float seconds) {
+    // A text change that was taken over may have left the frames on their way to its own height;
+    // they turn to the new one from where they are.
+    for (Node* part : {frameBg, frame, shadow})
+        KillTweens(*part);
     DoSize(*frameBg, {kFillWidth, h + 10}, seconds).SetEase(Ease::InOutSine);
     DoSize(*frame, {kFrameWidth, h + 20}, seconds).SetEase(Ease::InOutSine);
     DoSize(*shadow, {kFrameWidth, h + 20}, seconds).SetEase(Ease::InOutSine);
@@ -76,8 +113,9 @@
 
 Co TutorialBubbleController::CoDisplay(std::string text) {
     // A node from the pool may still carry tweens or a waiting text change. Both are ended before
-    // sizes, colours and positions are set, since they would otherwise write over them.
-    ++generation_;
+    // sizes, colours and positions are set, since they would otherwise write over them. The
+    // bubble takes new texts again from here on.
+    generation_ = NextShown(generation_);
     KillTweens(node());
     for (Node* part : {shadow, frameBg, frame, floaterText})
         KillTweens(*part);
@@ -101,32 +139,48 @@
 }
 
 Co TutorialBubbleController::CoUpdateText(std::string text) {
+    // During a removal the words leave with the bubble; new ones would fade in on a bubble that
+    // is disappearing.
+    if (IsLeaving(generation_))
+        co_return;
+
+    // A change that still waits gives up from here on. One that has run through may have left its
+    // last fade and move on the text, which would write over the ones below. The tweens of the
+    // node itself go on, since the pop-up may still be among them.
+    generation_ = NextShown(generation_);
     const int generation = generation_;
-    // The old text leaves upwards while the bubble gives a little.
+    KillTweens(*floaterText);
+
+    // The old text leaves upwards while the bubble gives a little. Words that an unfinished
+    // change has already faded out need no waiting for.
     DoScale(node(), 0.98f, 0.1f).SetEase(Ease::InSine);
-    DoFade(*floaterText, 0, 0.2f).SetEase(Ease::InSine);
-    DoLocalMove(*floaterText, {0, textRestY_ + 10, 0}, 0.2f).SetEase(Ease::InSine);
-    co_await Wait(0.2f);
+    const float fadeOut = RemainingFadeOut(*floaterText);
+    if (fadeOut > 0) {
+        DoFade(*floaterText, 0, fadeOut).SetEase(Ease::InSine);
+        DoLocalMove(*floaterText, {0, textRestY_ + kTextLift, 0}, fadeOut).SetEase(Ease::InSine);
+        co_await Wait(fadeOut);
+        if (generation != generation_)
+            co_return;
+    }
+
+    // The words are exchanged while the old ones are faded out, so neither the swap nor the jump
+    // of the text area to its new height is seen; the frames take kFollowSeconds to follow.
+    floaterText->drawable.text = text;
+    TweenFrames(TextHeight(text), kFollowSeconds);
+    co_await Wait(kFollowSeconds);
     if (generation != generation_)
         co_return;
 
-    // The words are exchanged while the old ones are faded out, so neither the swap nor the jump
-    // of the text area to its new height is seen; the frames take 0.2 seconds to follow.
-    floaterText->drawable.text = text;
-    TweenFrames(TextHeight(text), 0.2f);
-    co_await Wait(0.2f);
-    if (generation != generation_)
-        co_return;
-
-    // The new one rises into place from 10 below.
-    floaterText->localPosition = {0, textRestY_ - 10, 0};
-    DoFade(*floaterText, 1, 0.2f).SetEase(Ease::OutSine);
-    DoLocalMove(*floaterText, {0, textRestY_, 0}, 0.2f).SetEase(Ease::OutSine);
+    // The new one rises into place from kTextLift below.
+    floaterText->localPosition = {0, textRestY_ - kTextLift, 0};
+    DoFade(*floaterText, 1, kFadeInSeconds).SetEase(Ease::OutSine);
+    DoLocalMove(*floaterText, {0, textRestY_, 0}, kFadeInSeconds).SetEase(Ease::OutSine);
     DoScale(node(), 1.0f, 0.25f).SetEase(Ease::OutBack);
 }
 
 Co TutorialBubbleController::CoRemove() {
-    ++generation_;
+    // Stops a text change under way and turns away any that comes before the next display.
+    generation_ = NextLeaving(generation_);
     KillTweens(node());
     DoLocalMove(node(), node().localPosition + Vec3{0, 140, 0}, 1.1f).SetEase(Ease::InOutSine);
     for (Node* part : {frame, frameBg, shadow, floaterText}) {
